The watch benchmark prints its figures beside their targets, but it always exits with 0, so a script cannot tell a run that reached the targets from one that missed them. The allocations and output of steady samples appear only as table counters, with no target at all.

Please add a `--check` option. With it, the program should say which targets were missed or not measured, and exit with 1 if there are any. Steady samples should get a summary line with a target of their own, printed with or without the option. Without `--check` the exit status should stay 0.

At the end of `main` the program divides the measured times, prints each ratio with its target in the text, calls `countOnTheCounter()` and returns 0. The comparison between figure and target is left to whoever reads the terminal. The numbers 0.1, 0.9 and "1000 +-2%" exist only inside format strings, so no code could act on them even if it wanted to.

The second gap is in `BM_WatchLoopPerSample`. It puts `steady_allocs` and `steady_bytes` into the counters of the table, and the summary in `main` never mentions them. Those two values are what would reveal an allocation or a write creeping into the sampling path, so a check that ignored them would miss a regression this benchmark is built to notice.

Take a run where the system call costs 100 ns and the loop costs 15 ns per sample. Today the program prints 0.1500 of one system call with "target below 0.1" beside it, and exits with 0. With `--check` it prints the same line, then "check: the loop's own cost per sample: missed", and exits with 1. Without the option the exit status is still 0, because a person exploring figures on a laptop should not have the command fail.

I make the targets named constants and format the printed text from them. If the text kept its own literals beside a separate set of limits, the two could drift apart, and the program would then fail a run against a number different from the one it shows. With `%.1f` for 0.1 and 0.9, and integers for 1000 and 2, the three existing lines read exactly as they do now.

The results are collected in a small class, `Verdict`, which takes a target's name, whether it was measured and whether it was reached. Returning from `main` at the first miss would be shorter, but it would hide later misses and skip the counter run. Collecting them lets one run report everything that is wrong.

An unmeasured target needs a decision. The ratio lines are printed only when both times are above zero, so filtering out a benchmark, or one that ends in an error, silently drops its line. If the check ignored such a target, a mistyped filter would make it succeed without having looked at anything. I therefore count it as not reached and report it as "not measured", which also tells the reader that the cause is not a slow loop. The cost is that `--check` together with a narrow filter fails, which I think is the honest answer.

The steady target cannot simply be zero. The watch loop marks spans in which the port went unread for longer than the record's resolution, which is at least 100 us, and the trace writer is told of them. On a busy machine the scheduler can take the thread away for that long, and the text record then probably gains a few bytes even though no input changed. The summary that keeps those spans also holds a vector, which can allocate. A strict zero would fail now and then for reasons unrelated to the loop's code.

Instead I divide by the number of samples and ask for less than 0.01 allocations and less than 0.01 bytes per sample. A regression that allocates once per sample gives about 1, a hundred times the limit. A single interruption that writes 100 bytes into a run of 100,000 samples gives 0.001, well below it. The limit thus separates a cost paid on every sample from an occasional event, and that is the distinction that matters here.

I considered reading the two steady counters in `RatioReporter`, where the times come from. They are totals over the iterations of a run, though, so they would need the iteration count to become a rate, and aggregate rows produced by repetitions do not carry that count in the same sense. Adding the totals up inside the benchmark function avoids the question. The library may call the function several times while it settles on an iteration count; `steadyCost` then covers all of those calls, and since allocations, bytes and samples grow together, the rate stays correct. The table counters keep their present values.

For the counter, the printed text already allows 2 percent around 1000 changes. In integer arithmetic, `changesOfError * 100` has to lie between 98000 and 102000, so 980 and 1020 both pass. A run that records 958 changes gives 95800 and is reported as missed, where today it prints 958 and exits with 0. If the scenario cannot be configured, the function still prints the reason and returns early, but first it records the target as not measured.

In `main` I compare products rather than quotients, for example `loop < kLoopCostBelow * systemCall`. When a benchmark did not run, its time is 0, and this form involves no division by zero. `judge()` looks at the measured flag first, so the outcome of such a comparison has no effect. The bounds follow the wording of the text: "below 0.1" is a strict comparison, and "at least 0.9" admits equality.

The option is looked for in what remains of `argv`. `benchmark::Initialize` takes out the flags it recognises and lowers `argc` to match, leaving the others in place, so no separate parser is needed. Other unknown arguments stay ignored, since rejecting them would change how existing command lines behave. The search needs `std::find`, hence the new `<algorithm>` include.

A caller notices two things: the new summary line for steady samples, which appears whenever that benchmark has run, and the behaviour of `--check`. A script that reads the existing lines by their text still finds them, in the same order, with the steady line between the loop's and the Linux home's. The opening comment has to describe the option, and it should warn that a loaded machine can miss a target that a quiet one reaches.

Timing results are a poor subject for a fixed test, but the deterministic parts can be pinned down. Running with `--check` and a filter that matches no benchmark should name the loop, steady and Linux home targets as not measured and exit with 1, and the same command without `--check` should exit with 0. Temporarily setting `kLoopCostBelow` to 0 should make a full run with `--check` report the loop's cost as missed. On a quiet machine, a full run with `--check` that reaches its targets should end with "check: all 4 targets reached" and status 0.

@@ -5,6 +5,10 @@
 //    real system call that does nothing, against the bare ioctl loop;
 //  - on the virtual PC's counter, how many of pin 15's 1,000 changes in
 //    one second a watch records (none should be missed).
+// Each of these has a target, printed beside its figure. With --check the
+// program also says which targets were missed or not measured, and exits
+// with 1 if there are any. A busy machine can miss a target that a quiet
+// one reaches.
 #include "cli/engines/watch_loop.h"
 #include "homes/linux/ppdev_port.h"
 #include "lptio/connection_port.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,55 @@
 };
 
 std::map<std::string, double> secondsPerItem;
+
+// What the steady samples cost, over every run of BM_WatchLoopPerSample.
+struct SteadyCost {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    std::uint64_t samples = 0;
+};
+SteadyCost steadyCost;
+
+// The loop's own cost per sample, in system calls.
+constexpr double kLoopCostBelow = 0.1;
+// Allocations per steady sample, and bytes of output. Not zero: when the
+// system takes the thread off the CPU, the record may note the unseen span.
+// A cost paid on every sample would be 1 or more.
+constexpr double kSteadyCostBelow = 0.01;
+// The Linux home's rate, as a part of the bare ioctl loop's.
+constexpr double kHomeRateAtLeast = 0.9;
+// Pin 15's changes in one second of the counter, and the percentage that a
+// watch may be off by.
+constexpr std::uint64_t kCounterChanges = 1000;
+constexpr std::uint64_t kCounterPercent = 2;
+
+// How the run stands against its targets. One that was not measured, its
+// benchmark filtered out or failed, counts as not reached: a check that
+// looked at nothing must not pass.
+class Verdict {
+public:
+    void judge(const char *target, bool measured, bool reached)
+    {
+        ++m_judged;
+        if (!measured)
+            m_shortfalls.push_back(std::string(target) + ": not measured");
+        else if (!reached)
+            m_shortfalls.push_back(std::string(target) + ": missed");
+    }
+    // Prints the outcome; true when every target was reached.
+    bool print() const
+    {
+        for (const std::string &shortfall : m_shortfalls)
+            std::printf("check: %s\n", shortfall.c_str());
+        if (m_shortfalls.empty())
+            std::printf("check: all %d targets reached\n", m_judged);
+        return m_shortfalls.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_shortfalls;
+};
 
 void BM_SystemCallUnit(benchmark::State &state)
 {
@@ -130,6 +184,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerRun));
     state.counters["steady_allocs"] = static_cast<double>(allocated);
     state.counters["steady_bytes"] = static_cast<double>(written);
+    steadyCost.allocations += allocated;
+    steadyCost.bytes += written;
+    steadyCost.samples += static_cast<std::uint64_t>(state.iterations()) * kSamplesPerRun;
 }
 BENCHMARK(BM_WatchLoopPerSample);
 
@@ -206,12 +263,14 @@
     }
 };
 
-void countOnTheCounter()
-{
+void countOnTheCounter(Verdict &verdict)
+{
+    const char *const target = "pin 15's changes on the virtual counter";
     virtualpc::VirtualPc pc;
     std::string error;
     if (!virtualpc::configureScenario(pc, "counter", error)) {
         std::printf("counter scenario: %s\n", error.c_str());
+        verdict.judge(target, false, false);
         return;
     }
     pc.setRecording(false);
@@ -225,9 +284,15 @@
     limits.durationMicros = 1000000;
     const WatchResult result = watch(sampler, watchedLines(false), writer, sink, limits, stop);
     std::printf("watch --virtual=counter --for 1s: pin 15 changed %llu times (the counter makes "
-                "1000 +-2%%), %.0f samples per second\n",
+                "%llu +-%llu%%), %.0f samples per second\n",
                 static_cast<unsigned long long>(writer.changesOfError),
+                static_cast<unsigned long long>(kCounterChanges),
+                static_cast<unsigned long long>(kCounterPercent),
                 static_cast<double>(result.samples) * 1e6 / static_cast<double>(result.elapsedMicros));
+    const std::uint64_t scaled = writer.changesOfError * 100;
+    verdict.judge(target, true,
+                  scaled >= kCounterChanges * (100 - kCounterPercent) &&
+                      scaled <= kCounterChanges * (100 + kCounterPercent));
 }
 
 } // namespace
@@ -241,13 +306,37 @@
     const double systemCall = secondsPerItem["BM_SystemCallUnit"];
     const double loop = secondsPerItem["BM_WatchLoopPerSample"];
     const double home = secondsPerItem["BM_WatchThroughLinuxHome"];
-    if (systemCall > 0 && loop > 0)
-        std::printf("watch loop's own cost per sample: %.4f of one system call (target below 0.1)\n",
-                    loop / systemCall);
-    if (systemCall > 0 && home > 0)
+    Verdict verdict;
+
+    const bool loopMeasured = systemCall > 0 && loop > 0;
+    if (loopMeasured)
+        std::printf("watch loop's own cost per sample: %.4f of one system call (target below %.1f)\n",
+                    loop / systemCall, kLoopCostBelow);
+    verdict.judge("the loop's own cost per sample", loopMeasured,
+                  loop < kLoopCostBelow * systemCall);
+
+    const bool steadyMeasured = steadyCost.samples > 0;
+    const double samples = static_cast<double>(steadyCost.samples);
+    const double allocated = static_cast<double>(steadyCost.allocations);
+    const double written = static_cast<double>(steadyCost.bytes);
+    if (steadyMeasured)
+        std::printf("per steady sample: %.4f allocations and %.4f bytes of output (target below "
+                    "%.2f of each)\n",
+                    allocated / samples, written / samples, kSteadyCostBelow);
+    verdict.judge("the allocations and output of steady samples", steadyMeasured,
+                  allocated < kSteadyCostBelow * samples && written < kSteadyCostBelow * samples);
+
+    const bool homeMeasured = systemCall > 0 && home > 0;
+    if (homeMeasured)
         std::printf("samples per second through the Linux home with a do-nothing ioctl: %.3f of the "
-                    "bare ioctl loop's rate (target at least 0.9)\n",
-                    systemCall / home);
-    countOnTheCounter();
-    return 0;
-}
+                    "bare ioctl loop's rate (target at least %.1f)\n",
+                    systemCall / home, kHomeRateAtLeast);
+    verdict.judge("the rate through the Linux home", homeMeasured,
+                  systemCall >= kHomeRateAtLeast * home);
+
+    countOnTheCounter(verdict);
+
+    // Initialize() took its own flags out of argv and left this one.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check")) != argv + argc;
+    return check && !verdict.print() ? 1 : 0;
+}
